When a run's controller stops answering while its serial port stays open, the ComState panel says "Break" and nothing more. The operator cannot tell a switched-off controller from a noisy line or one sending bytes that are no measurement, although each needs a different remedy. Once such a silence has been recognised, the panel's tooltip should say which device is silent, for how long, and what the latest read brought. It should keep up with each silent tick, leave the notice of a lost device alone, and disappear at the next valid answer. Captions, records and run events stay as they are.

The tick reads up to `controller::kReadSize` bytes, asks `GetCommError` for the error word, and passes the bytes to `CheckMeasurementReply`. If the check fails, or its value is not finite, the tick sets the caption to "Break" for a connected run, puts `CurrentTemperature` to 0 and calls `NoteSilence`. These steps are the same whatever caused the failure.

The information that would tell the causes apart is already there, but it is thrown away. The error word lives in a local `error` inside the `else` branch and is used for `CommDeviceLost` and `LoseLink` alone. The bytes and their count go into the check and are not looked at again. An operator standing in front of "Break" therefore has less to go on than the program had a moment earlier.

The view already has a suitable place. `setComStateNotice` is declared as a notice in the ComState tooltip, "such as why the link is down", and an outage of the device has its own `OutageNotice`. A silence with the port open is the same kind of trouble, so I put its explanation there. The caption stays at "Break", because changing it would alter a text that operators know and that tests probably compare.

I considered putting the detail into `SilenceReason` or into the `linkSilent` event. That text reaches the run's listeners, the log first among them, and it is fixed as "no answer for 3 s". Making it vary would change what is logged. `reportError` is also wrong here, because a silence is a state that lasts and changes, and a tooltip fits that better than a message for the operator to dismiss.

To keep the facts of one read together, I replace the loose `reply` and `count` with a small `PollResult` that also holds the error word. It starts out zeroed, just as the two locals do, so a tick that reads nothing still hands a count of 0 to the check. The device-lost test uses the same word as before, now read from `poll.errorWord`.

The description of a read goes from the most telling cause to the least. Line errors come first, because bytes that arrive with a framing error are not worth interpreting. A count of zero or below then means that nothing was received. A frame that passes the check can reach this branch only with a value that is not finite, and the notice says so. An empty frame gets its own words, and any other bytes are written out in hex.

The error word needs care with its sign. `GetCommError` returns a negative number for an unknown id, and a negative `int` has its high bits set, so testing it bit by bit would name errors that never happened. The lookup therefore considers positive words only. Several bits can be set at once, so the names are joined: 0x0018 gives "framing error, break on the line". The count can be negative too, and `count <= 0` keeps it from ever becoming the length of a byte array.

Take a silence whose third tick reads no bytes and has an error word of 0. Today that tick leaves "Break" on the panel and no explanation with it. With the new lines, and `/dev/ttyUSB0` as the device name, the tooltip reads "No valid answer from /dev/ttyUSB0 for 00:00:03; last read: nothing received". If the 47th silent tick brings the bytes 05 14 00 with no line error, the text shows 00:00:47 and ends in "bytes that are no measurement: 05 14 00".

The duration comes from `silentTicks` at one second a tick. This is the convention the program already follows when three silent ticks are reported as "no answer for 3 s", so the first notice and the logged reason agree. The counter describes silence with the port open, so time spent with the device gone is probably not part of the figure. I find that acceptable, because an outage has its own notice with its own account of the time.

The notice is set after `NoteSilence`, and only when `Link.silent` is true and `Link.gone` is false. One or two missed replies therefore leave the tooltip alone, since the silence is not yet established. The `gone` condition matters at the tick that loses the device: `LoseLink` has just run and has probably put up the outage notice, which must not be overwritten.

I set the notice at every silent tick rather than once at the start. The duration and the last read both change, and a cable pushed halfway back in may turn "nothing received" into a framing error, which is exactly what the operator wants to see. Repeating it also brings the explanation back when a device returns after an outage in the middle of a silence but the controller still says nothing. A notice set only once would probably be lost there.

The notice is withdrawn where the silence ends, in the branch that resets `Link.silent` and reports `linkBack` at the first valid answer. That branch runs once per silence, so ordinary ticks make no extra call to the view. I clear the tooltip after the event, so the listeners hear `linkBack` at the same point as today. One path still has to be checked: stopping the run during a silence. No further tick comes then, so emptying the tooltip falls to the stop, and `EndLinkRecovery` probably does it as it ends an outage.

The device name comes from `DeviceName`, which may be empty when the driver does not know it. In that case I use `Link.runPort`, the port the run started on, so that the sentence still names something. The strings go in through a single multi-argument `arg` call, so a percent sign in a device name is not taken for another placeholder.

A test should step a connected run through two silent ticks and find no silence notice, then find one at the third, and see the duration grow at the fourth. Separate cases should cover a framing error, an empty frame, arbitrary bytes and an infinite reading. Two more should pin the transitions: the tooltip is empty after a valid answer, and a device lost during a silence keeps its outage notice. The captions and the sequence of events should compare equal to today's throughout.

@@ -1,5 +1,8 @@
 #include "acquisition/sampling.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,64 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+// SysTimer ticks once a second.
+constexpr qint64 kTickMs = 1000;
+
+// What the read of one tick brought.
+struct PollResult {
+  std::uint8_t reply[controller::kReadSize] = {};
+  int count = 0;      // ReadComm's result, negative on a line error
+  int errorWord = 0;  // GetCommError's result
+};
+
+struct LineErrorName {
+  int bit;
+  const char* text;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {kCommRxOver, "input queue overflow"},
+    {kCommOverrun, "character lost"},
+    {kCommFrame, "framing error"},
+    {kCommBreak, "break on the line"},
+};
+
+// "framing error, break on the line"; empty when the word names no line error.
+QString LineErrorText(int errorWord) {
+  QStringList found;
+  // A negative word stands for an unknown id and is no set of bits.
+  if (errorWord > 0) {
+    for (const LineErrorName& e : kLineErrorNames) {
+      if (errorWord & e.bit) found.append(QString::fromLatin1(e.text));
+    }
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Why a read gave no reading, in words for the operator. `validFrame` is the
+// frame check's verdict: a valid frame fails only by a value that is not finite.
+QString FailedReadText(const PollResult& poll, bool validFrame) {
+  // Bytes that came with a line error are not worth interpreting.
+  const QString lineErrors = LineErrorText(poll.errorWord);
+  if (!lineErrors.isEmpty()) return QStringLiteral("line error (%1)").arg(lineErrors);
+  if (poll.count <= 0) return QStringLiteral("nothing received");
+  if (validFrame) return QStringLiteral("a reading that is not a finite number");
+  if (std::equal(poll.reply, poll.reply + poll.count, controller::EmptyFrame.begin(), controller::EmptyFrame.end())) {
+    return QStringLiteral("an empty frame");
+  }
+  const QByteArray bytes(reinterpret_cast<const char*>(poll.reply), poll.count);
+  return QStringLiteral("bytes that are no measurement: %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// The ComState tooltip's notice while the controller is silent and its
+// device stays:
+// "No valid answer from /dev/ttyUSB0 for 00:00:47; last read: nothing received"
+QString SilenceNotice(const Station& st, const QString& lastRead) {
+  const LinkRecovery& link = st.s.Link;
+  QString device = st.comm.DeviceName(st.s.CommId);
+  if (device.isEmpty()) device = link.runPort;
+  return QStringLiteral("No valid answer from %1 for %2; last read: %3")
+      .arg(device, ClockText(link.silentTicks * kTickMs), lastRead);
+}
 }
 
 float AverageSamples(const MainState& s) {
@@ -66,30 +127,36 @@
   // While the device is gone there is nothing to read: the port is closed
   // and only reopened when an attempt is due; a port reopened at this tick
   // has nothing yet either (its queues were purged) and is polled at once.
-  std::uint8_t reply[controller::kReadSize] = {};
-  int count = 0;
+  PollResult poll;
   bool portOpen = true;
   if (s.Link.gone) {
     portOpen = ReopenIfDue(st);
   } else {
-    count = st.comm.ReadComm(s.CommId, reply, controller::kReadSize);
-    const int error = st.comm.GetCommError(s.CommId);
-    if (CommDeviceLost(error)) {
-      LoseLink(st, error);
+    poll.count = st.comm.ReadComm(s.CommId, poll.reply, controller::kReadSize);
+    poll.errorWord = st.comm.GetCommError(s.CommId);
+    if (CommDeviceLost(poll.errorWord)) {
+      LoseLink(st, poll.errorWord);
       portOpen = false;
     }
   }
-  const controller::MeasurementCheck check = controller::CheckMeasurementReply(reply, count);
+  const controller::MeasurementCheck check = controller::CheckMeasurementReply(poll.reply, poll.count);
 
   // An infinite reading cannot be averaged or shown: it counts as no reply.
   if (!check.valid || !std::isfinite(check.value)) {
     if (s.Connected) st.view.setComState(QStringLiteral("Break"));
     s.CurrentTemperature = 0;
     NoteSilence(st);
+    // Set anew at every silent tick: the duration and the cause may change.
+    // A device that is gone has its own notice, which stays.
+    if (s.Link.silent && !s.Link.gone) {
+      st.view.setComStateNotice(SilenceNotice(st, FailedReadText(poll, check.valid)));
+    }
   } else {
     if (s.Link.silent) {
       s.Link.silent = false;
       st.events.report(&RunEvents::linkBack, st.comm.DeviceName(s.CommId));
+      // The silence is over, and its notice with it.
+      st.view.setComStateNotice(QString());
     }
     s.Link.silentTicks = 0;
     if (!s.Connected) {
